The page-switch clock tests do not cover a user who leaves a switch after its answer has arrived but before the page is drawn. The check for a deleted page rules out a single page id, so another wrong figure would pass. Pin down that an abandoned switch leaves the last figure alone, and that the next switch is still measured, so the displayed timing can be trusted.

The clock ties a figure to three moments: the switch starts, its first answer arrives, and the page is painted. The declaration of `VZPageSwitchClock::Start` promises that a switch still waiting for its paint is dropped when another begins. The nearby check with the message "the next switch had no answer yet" covers a new switch that follows a finished one. It does not cover a switch that was already answered, with its watch armed, when the user moved on. If that watch survived, the next paint could produce a figure for a page the user has left, or for a page that has no answer yet.

The check for a deleted page has a related weakness. It expects `LastFigure().pageId` to differ from 2203 after `delete page` and a repaint. Suppose the last figure belongs to 2216. An unchanged figure passes, but so does a wrongly written figure with page id 0. I keep that expectation and compare the page id and milliseconds with the figure taken just before the deletion. That states the requirement directly: nothing is recorded. A following switch to 2205, answered on `screen.page` and painted, must then give 2205, which shows that the deleted page does not block later measurements.

For the abandoned switch I want a separate test that first establishes a known figure for 2203, so that it does not depend on what earlier tests left in the static clock. It then starts 2205, delivers the answer, starts 2216 and repaints. The figure must still be 2203: a leaked watch would give 2205 or 2216 instead. Once 2216 gets its own answer and paint, the figure must be 2216. The other case is a switch left before any answer: 2203 starts and 2205 replaces it, a repaint leaves 2216 in place, and an answer followed by a paint gives 2205.

I use an `ASSERT_EQ` for the starting figure because the later comparisons mean little without it. The rest can be `EXPECT_EQ`, so that one failure does not hide the others. The last figure outlives each test, and the deleted-page check rejects 2203, so the new test has to end on a different id. Ending on 2205 does that.

I considered checking that the second switch's milliseconds exclude the time spent in the abandoned one. That would need a wait and an upper bound, and an upper bound on painting time can fail on a slow machine. Page ids settle the question of which switch owns a paint without any timing. The direct `repaint()` calls also keep the sequence explicit, with no need to run the event loop between steps. The clock itself needs no change, since these expectations follow from what its header already promises.

@@ -51,6 +51,32 @@
   EXPECT_EQ(VZPageSwitchClock::LastFigure().pageId, 2205) << "the next switch had no answer yet";
 }
 
+// A switch left for another is dropped, answered or not: the next one needs its own answer and paint.
+TEST(PageSwitchClockTest, ASwitchLeftBeforeItsPaintGivesWayToTheNext) {
+  Screen screen;
+  VZPageSwitchClock::Start(2203);
+  VZPageSwitchClock::AnswerArrived(screen.page);
+  screen.part->repaint();
+  ASSERT_EQ(VZPageSwitchClock::LastFigure().pageId, 2203);
+
+  VZPageSwitchClock::Start(2205);
+  VZPageSwitchClock::AnswerArrived(screen.page);
+  VZPageSwitchClock::Start(2216);
+  screen.part->repaint();
+  EXPECT_EQ(VZPageSwitchClock::LastFigure().pageId, 2203) << "left after its answer, before its paint";
+  VZPageSwitchClock::AnswerArrived(screen.page);
+  screen.part->repaint();
+  EXPECT_EQ(VZPageSwitchClock::LastFigure().pageId, 2216);
+
+  VZPageSwitchClock::Start(2203);
+  VZPageSwitchClock::Start(2205);
+  screen.part->repaint();
+  EXPECT_EQ(VZPageSwitchClock::LastFigure().pageId, 2216) << "left before its answer";
+  VZPageSwitchClock::AnswerArrived(screen.page);
+  screen.part->repaint();
+  EXPECT_EQ(VZPageSwitchClock::LastFigure().pageId, 2205);
+}
+
 // The round trip is the last send before the first answer to that answer's receipt, inside the switch; an
 // answer with no request sent in the switch (an answer file) has none.
 TEST(PageSwitchClockTest, SplitsTheServersRoundTripFromTheAppsOwnWork) {
@@ -80,9 +106,18 @@
   page->setGeometry(0, 0, 50, 50);
   page->show();
   VZPageSwitchClock::AnswerArrived(page);
+  const VZPageSwitchFigure before = VZPageSwitchClock::LastFigure();
   delete page;
   screen.part->repaint();
   EXPECT_NE(VZPageSwitchClock::LastFigure().pageId, 2203);
+  EXPECT_EQ(VZPageSwitchClock::LastFigure().pageId, before.pageId);
+  EXPECT_EQ(VZPageSwitchClock::LastFigure().milliseconds, before.milliseconds);
+
+  // The next switch is measured as usual.
+  VZPageSwitchClock::Start(2205);
+  VZPageSwitchClock::AnswerArrived(screen.page);
+  screen.part->repaint();
+  EXPECT_EQ(VZPageSwitchClock::LastFigure().pageId, 2205);
 }
 
 }  // namespace
